The simulated module calls are harder to follow than they need to be. GetProcAddress decides in one four-part condition whether the handle, the name and the machine's IsWow64Process setting allow an answer, then picks the function in a separate conditional. GetModuleHandleW, FreeLibrary and GetProcAddress each write out their own choice between a result and a last error, and two functions reach into the machine for its process facts. Make the outcome of each IsWow64Process setting readable in one place and remove that repetition. Results and last errors must stay exactly as they are for callers.

GetProcAddress does three jobs at once. It reads wow64Query from the machine, it tests the handle, the name and Query::Missing together in one condition, and then it chooses between failingIsWow64Process and IsWow64Process in a conditional expression. The setting has three values, but Missing is handled in the if while Failing and Present are handled further down. To learn what the function does for a given setting, a reader has to combine both halves, and the comment above the condition has to explain that Query::Missing belongs to a different question than the name comparison.

The second weakness is repetition around failure. GetModuleHandleW stores the result of knownModule and returns it or calls failWith with ERROR_MOD_NOT_FOUND. FreeLibrary compares the handle and returns TRUE or calls failWith with ERROR_INVALID_HANDLE. GetProcAddress returns early with failWith and ERROR_PROC_NOT_FOUND. All three follow one rule: a null or FALSE result is a failure that sets the last error, and anything else is returned untouched. Each of them spells out the empty value of its own return type to say so.

I put that rule into a small template, resultOrFail, which takes the result and the error code and calls failWith with T{} when the result is empty. For HMODULE and FARPROC that value is a null pointer, and for BOOL it is 0, which is FALSE. The template fits only calls where the empty value itself means failure. IsWow64Process, for instance, writes its answer through a pointer and rejects bad arguments before it has any result, so its own failWith call stays as it is.

The lookup itself moves to exportedFunction, which returns a FARPROC or null and knows nothing of last errors. The handle and name check comes first and answers null for anything but IsWow64Process in kernel32. After that, a switch over the setting gives each value its own case: Missing returns null, Failing returns failingIsWow64Process, and Present breaks out to the final return of IsWow64Process. I prefer the switch to keeping the conditional, because with a case per value a new enumerator can also draw a compiler warning if that warning is enabled. GetProcAddress then only attaches ERROR_PROC_NOT_FOUND to a null answer.

Two cases now return a converted function pointer, so the double cast would appear twice if I wrote it inline. I give it a helper, asFarProc, which takes the one function type involved and carries the existing comment about going through void(*)(). I considered making it a template over any function type, but both functions share the same signature, and the narrower parameter lets the compiler reject anything else.

GetProcAddress and IsWow64Process both go through MachineAccess::current() to the process facts, so I add processFacts to do that once. It returns the ProcessFacts by value. MachineAccess::current() returns a shared_ptr by value, and a reference taken from that machine could outlive it if a test installs another one. ProcessFacts holds just a bool and an enum, so the copy costs nothing worth saving.

One ordering detail deserves care. Today GetProcAddress reads the setting before it looks at the handle or the name, so even a lookup that is bound to fail reaches the machine. The machine is built on first use, and an unusable scenario ends the process at that point. Moving the read into the switch would look tidier, but it would skip that first use for unknown names. I therefore keep the read at the top of exportedFunction, so the moment when the machine is first touched does not move.

Take GetProcAddress with the kernel32 handle and "IsWow64Process" while the setting is Missing. The present condition is true through its last part, so the call returns null with last error 127. With the new code the name check passes, the Missing case returns null, and resultOrFail sets 127 and returns null. With Failing, both versions return failingIsWow64Process and leave the last error alone. With "iswow64process" the case-sensitive comparison fails in both, which again gives null and 127 whatever the setting is.

For FreeLibrary, a null handle matches neither module object. Today the conditional calls failWith with ERROR_INVALID_HANDLE, so the caller gets FALSE and last error 6. In the new form the comparison gives a BOOL of 0, and resultOrFail produces the same pair. The kernel32 handle gives 1, which is TRUE, and the last error is not written on that path, just as now.

No caller has to change, since signatures and results are the same. The firmware updater treats a null IsWow64Process as an absent function, and existing tests already look up a missing function name and call the resolved query. A useful test would check the last error next to the null result for an unknown module, an unknown function and a foreign handle passed to FreeLibrary. It should also set the last error to a known value before a successful lookup and check that the value survives, because resultOrFail must leave success alone. For the setting, one check per enumerator covers the switch.

@@ -37,6 +37,41 @@
     return failWith(ERROR_ACCESS_DENIED, FALSE);
 }
 
+// Passes on the outcome of a lookup or a check. A null or FALSE outcome is a failure and sets the
+// last error; any other leaves the last error alone.
+template <class T> T resultOrFail(T result, DWORD error) {
+    return result ? result : failWith(error, T{});
+}
+
+// A copy, so that it does not depend on how long the machine it comes from lives.
+sim::ProcessFacts processFacts() {
+    return MachineAccess::current()->processFacts();
+}
+
+// Through void(*)(): the generic function pointer, so the casts say what they mean.
+FARPROC asFarProc(BOOL(WINAPI* function)(HANDLE, PBOOL)) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The function a module exports under a name, or null. The function name is compared with its
+// case, unlike module names.
+FARPROC exportedFunction(HMODULE module, LPCSTR name) {
+    using Query = sim::ProcessFacts::Wow64Query;
+    const Query query = processFacts().wow64Query;
+    if (module != &kernel32Module || !name || std::string_view(name) != "IsWow64Process")
+        return nullptr;
+    switch (query) {
+    case Query::Missing:
+        // As on a system without the function.
+        return nullptr;
+    case Query::Failing:
+        return asFarProc(&failingIsWow64Process);
+    case Query::Present:
+        break;
+    }
+    return asFarProc(&IsWow64Process);
+}
+
 } // namespace
 
 HANDLE WINAPI GetCurrentProcess() {
@@ -68,8 +103,7 @@
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-    const HMODULE module = knownModule(lpModuleName);
-    return module ? module : failWith(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
+    return resultOrFail(knownModule(lpModuleName), ERROR_MOD_NOT_FOUND);
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -80,22 +114,12 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    return hLibModule == &kernel32Module || hLibModule == &executableModule
-               ? TRUE
-               : failWith(ERROR_INVALID_HANDLE, FALSE);
+    const BOOL known = hLibModule == &kernel32Module || hLibModule == &executableModule;
+    return resultOrFail(known, ERROR_INVALID_HANDLE);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    using Query = sim::ProcessFacts::Wow64Query;
-    const Query query = MachineAccess::current()->processFacts().wow64Query;
-    // The function name is compared with its case, unlike module names. Query::Missing makes the
-    // lookup fail as on a system without the function.
-    if (hModule != &kernel32Module || !lpProcName ||
-        std::string_view(lpProcName) != "IsWow64Process" || query == Query::Missing)
-        return failWith(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
-    // Through void(*)(): the generic function pointer, so the casts say what they mean.
-    const auto function = query == Query::Failing ? &failingIsWow64Process : &IsWow64Process;
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+    return resultOrFail(exportedFunction(hModule, lpProcName), ERROR_PROC_NOT_FOUND);
 }
 
 // TRUE in the result means a 32-bit program on 64-bit Windows, so the answer follows from the
@@ -103,6 +127,6 @@
 BOOL WINAPI IsWow64Process(HANDLE hProcess, PBOOL Wow64Process) {
     if (hProcess != GetCurrentProcess() || !Wow64Process)
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
-    *Wow64Process = MachineAccess::current()->processFacts().windows64 ? TRUE : FALSE;
+    *Wow64Process = processFacts().windows64 ? TRUE : FALSE;
     return TRUE;
 }
